Several number format tests call g_dfmt on a buffer of their own and so skip the end pointer and length checks that the other tests get. The comma-locale test even ignores a null return and then compares whatever its buffer holds. The buffer limit cases also spell out each refused and accepted size as two unrelated lines, and the fixed digit cases repeat a size that means nothing there. Please remove this duplication so that all g_dfmt results in this file get the same checks, without losing any existing expectation.

Dfmt is already the right wrapper for g_dfmt. It turns a null return into "<null>", requires the end pointer to sit on the terminator, compares the length with strlen and requires that length to stay below size. The weakness is that two tests do not use it, so what they check about a result depends on what each of them happens to write by hand.

The random loop is the larger of the two. It formats into its own ours buffer and asserts only that g_dfmt does not return nullptr. The end pointer is discarded after that comparison, so a wrong end pointer on one of the million inputs passes that line unnoticed. That loop meets the widest range of values, so it is where the extra checks are worth most.

The comma-locale test is weaker still. It calls g_dfmt twice and ignores the return value both times. If the first call returned null without writing, EXPECT_STREQ would read an uninitialised buf. If the second call did so, buf would still hold "0.1" from the first call, and the failure would show that stale text instead of saying that the call was refused.

The other awkwardness is repetition around Dfmt itself. The eleven checks with a fixed digit count all pass 256, which is exactly the default of the size parameter. A reader has to wonder whether 256 matters to the rounding, and it does not. The limit tests have the opposite problem: the size is the whole point there, but each boundary is written as two separate checks, and nothing states that 9 and 10, or 14 and 15, belong together.

I want one place that calls g_dfmt, and I want a size to appear only where the limit is being tested. So the loop and the locale test move to Dfmt, the fixed digit checks rely on the default, and a small helper named ExpectSmallestLimit states a boundary once. The comment on Dfmt should record this rule, because it is what keeps a later test from going its own way again.

ExpectSmallestLimit takes the number, the digit count, the limit and the expected text. It expects "<null>" at limit - 1 and the text at limit. Take -1.5e21 in shortest mode. Today one line expects "-1500000000000000000000" at 24 and another expects "<null>" at 23. With the helper, a single call with limit 24 makes the same two calls to Dfmt, with sizes 23 and 24, and expects the same two results. The text has 23 characters, so the length check inside Dfmt holds at 24 as well.

A failure inside a helper is reported at the helper's line, which would make four callers indistinguishable. A SCOPED_TRACE with the text, the digits and the limit solves that, and it also covers the checks that Dfmt makes during the call. I prefer this to a table of boundary cases, because two of the limit checks are not boundary pairs: NaN at 9, and the long negative exponent number at 10. They stay as they are. I could turn the NaN check into a pair too, but that would add an expectation, and this work is about saying the present ones more simply.

The loop needs some care, because Dfmt uses EXPECT and not ASSERT. Its checks record a failure and carry on, which is fine for a single case, but inside the loop a systematic fault could be reported for every input. I therefore assert that HasFailure() is false straight after the call, so the loop stops at the first bad result, as it does for its other checks. A null return is not recorded as a failure by Dfmt, since the limit tests depend on getting "<null>" back. The loop still has to assert that the text is not "<null>", and this replaces the present nullptr assertion one for one. Streaming d there also tells which input was refused.

The rest of the loop works with ours as a C string. I keep the returned std::string in text and let ours point at text.c_str(). The string lives until the end of the iteration, so the pointer stays valid for the comparisons that follow. Changing Parse to take a std::string is the alternative, but it would touch more lines for no gain in what is checked. The limit handed to g_dfmt does not change either: sizeof ours is 256 today, and so is the default.

The cost is that each iteration now goes through the 1200-byte buffer with its 'x' fill and builds a std::string. Over a million iterations that is probably a small part of the test's time, next to the formatting, the reference conversion and the reading back. I accept it in exchange for the stronger check.

In the locale test both calls become plain comparisons. For 0.1 the present lines set d, format into buf and compare with "0.1"; the new line compares Dfmt(0.1) with the same text. For -1234.5 with three digits the expected text stays "-1230". Should g_dfmt ever refuse one of them, the message would show "<null>" against the expected text, with no leftover content involved. The size is again 256 in both forms, so the locale remains the only thing that sets this test apart.

While I am in Dfmt, the cast of end - buf is written twice in neighbouring checks, so I give it the name length. Both checks keep their meaning and read better in a failure message. No new test case is needed, since the existing expectations are what pin the behaviour. What I have to confirm by reading is that each number, digit count, limit and text survives: the eleven fixed digit results, the four boundary pairs, the two single refusals and the two locale results.

@@ -31,7 +31,8 @@
 
 // Digits 0 asks for the shortest form. size is the limit given to g_dfmt, not the 1200-byte
 // buffer, and the 'x' fill exposes a missing terminator. A null return becomes "<null>"; otherwise
-// the end pointer must sit on the terminator and the length must stay below size.
+// the end pointer must sit on the terminator and the length must stay below size. Every g_dfmt
+// call of this file is made here, and only a check about the limit itself passes a size.
 std::string Dfmt(double d, int digits = 0, size_t size = 256)
 {
     char buf[1200];
@@ -39,9 +40,19 @@
     char* end = g_dfmt(buf, &d, digits, size);
     if (end == nullptr) return "<null>";
     EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(static_cast<size_t>(end - buf), std::strlen(buf));
-    EXPECT_LT(static_cast<size_t>(end - buf), size);
+    const size_t length = static_cast<size_t>(end - buf);
+    EXPECT_EQ(length, std::strlen(buf));
+    EXPECT_LT(length, size);
     return buf;
+}
+
+// Pins both sides of a buffer limit: one byte less is refused, the limit itself gives text. The
+// trace names the case, because a failure is reported at a line in here.
+void ExpectSmallestLimit(double d, int digits, size_t limit, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << text << ", digits " << digits << ", limit " << limit);
+    EXPECT_EQ(Dfmt(d, digits, limit - 1), "<null>");
+    EXPECT_EQ(Dfmt(d, digits, limit), text);
 }
 
 TEST(NumberFormat, ShortestExamples)
@@ -78,19 +89,19 @@
 {
     // The count is of significant digits, not of decimals: 3 gives "123", 5 gives "123.46" and 1
     // rounds 123.456 to "100".
-    EXPECT_EQ(Dfmt(123.456, 3, 256), "123");
-    EXPECT_EQ(Dfmt(123.456, 5, 256), "123.46");
-    EXPECT_EQ(Dfmt(123.456, 1, 256), "100");
-    EXPECT_EQ(Dfmt(123.456, -4, 256), "100") << "a negative count still gives one digit";
-    EXPECT_EQ(Dfmt(0.125, 2, 256), "0.12") << "exact ties round to even";
-    EXPECT_EQ(Dfmt(0.375, 2, 256), "0.38");
-    EXPECT_EQ(Dfmt(1.0, 6, 256), "1") << "trailing zeros are dropped";
-    EXPECT_EQ(Dfmt(1.0 / 3.0, 4, 256), "0.3333");
-    EXPECT_EQ(Dfmt(0.1, 25, 256), "0.1000000000000000055511151");
-    EXPECT_EQ(Dfmt(9.5, 1, 256), "10") << "a tie goes to the even digit: 9 rounds up";
+    EXPECT_EQ(Dfmt(123.456, 3), "123");
+    EXPECT_EQ(Dfmt(123.456, 5), "123.46");
+    EXPECT_EQ(Dfmt(123.456, 1), "100");
+    EXPECT_EQ(Dfmt(123.456, -4), "100") << "a negative count still gives one digit";
+    EXPECT_EQ(Dfmt(0.125, 2), "0.12") << "exact ties round to even";
+    EXPECT_EQ(Dfmt(0.375, 2), "0.38");
+    EXPECT_EQ(Dfmt(1.0, 6), "1") << "trailing zeros are dropped";
+    EXPECT_EQ(Dfmt(1.0 / 3.0, 4), "0.3333");
+    EXPECT_EQ(Dfmt(0.1, 25), "0.1000000000000000055511151");
+    EXPECT_EQ(Dfmt(9.5, 1), "10") << "a tie goes to the even digit: 9 rounds up";
     // The exponential form appears here even with a digit count given; 2e22 rounded to two digits
     // prints as "2e+22".
-    EXPECT_EQ(Dfmt(2e22, 2, 256), "2e+22");
+    EXPECT_EQ(Dfmt(2e22, 2), "2e+22");
 }
 
 TEST(NumberFormat, BufferLimits)
@@ -98,16 +109,12 @@
     // The limit is more than the text length plus one. In shortest mode even "1" and "NaN" need 10
     // bytes and with 5 digits "1" needs 15, while the 24-character "-1.2345678901234567e-100"
     // needs 25 and the 23-character "-1500000000000000000000" needs 24.
-    EXPECT_EQ(Dfmt(1.0, 0, 9), "<null>");
-    EXPECT_EQ(Dfmt(1.0, 0, 10), "1");
+    ExpectSmallestLimit(1.0, 0, 10, "1");
     EXPECT_EQ(Dfmt(std::nan(""), 0, 9), "<null>");
-    EXPECT_EQ(Dfmt(1.0, 5, 14), "<null>");
-    EXPECT_EQ(Dfmt(1.0, 5, 15), "1");
+    ExpectSmallestLimit(1.0, 5, 15, "1");
     EXPECT_EQ(Dfmt(-1.2345678901234567e-100, 0, 10), "<null>");
-    EXPECT_EQ(Dfmt(-1.2345678901234567e-100, 0, 24), "<null>");
-    EXPECT_EQ(Dfmt(-1.2345678901234567e-100, 0, 25), "-1.2345678901234567e-100");
-    EXPECT_EQ(Dfmt(-1.5e21, 0, 24), "-1500000000000000000000");
-    EXPECT_EQ(Dfmt(-1.5e21, 0, 23), "<null>");
+    ExpectSmallestLimit(-1.2345678901234567e-100, 0, 25, "-1.2345678901234567e-100");
+    ExpectSmallestLimit(-1.5e21, 0, 24, "-1500000000000000000000");
 }
 
 // Digits and decimal exponent of the first digit, read back from a formatted number.
@@ -150,7 +157,6 @@
 {
     // A fixed seed makes the million inputs the same on every run.
     std::mt19937_64 rng(0x5eed);
-    char ours[256];
     char reference[64];
     int checked = 0;
     while (checked < 1000000) {
@@ -161,7 +167,12 @@
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d) || d == 0.0) continue;
         ++checked;
-        ASSERT_NE(g_dfmt(ours, &d, 0, sizeof ours), nullptr);
+        const std::string text = Dfmt(d);
+        // The checks in Dfmt record a failure without ending the test, so the loop stops here
+        // instead of reporting the same fault for every input.
+        ASSERT_FALSE(HasFailure()) << text;
+        ASSERT_NE(text, "<null>") << d;
+        const char* ours = text.c_str();
         // to_chars with a format but no precision gives the shortest digits that read back to the
         // same double, in scientific form; that is the reference.
         const auto r = std::to_chars(reference, reference + sizeof reference, d, std::chars_format::scientific);
@@ -304,15 +315,10 @@
     EXPECT_EQ(n.val, 2.5);
     FREE_RValue(&s);
 
-    char buf[256];
-    d = 0.1;
-    g_dfmt(buf, &d, 0, sizeof buf);
-    EXPECT_STREQ(buf, "0.1");
-    d = -1234.5;
+    EXPECT_EQ(Dfmt(0.1), "0.1");
     // Three significant digits of -1234.5 give "-1230", with a point when one is needed, never a
     // comma.
-    g_dfmt(buf, &d, 3, sizeof buf);
-    EXPECT_STREQ(buf, "-1230");
+    EXPECT_EQ(Dfmt(-1234.5, 3), "-1230");
 
     RValue r;
     r.kind = VALUE_REAL;
